The counting factory in the curve timer proxy tests can count copies or hand out none, but a test cannot make anything happen while a copy is being taken. That is the moment when a change is easiest to lose, because the copy is already old when the proxy receives it. Please cover a function replaced during a copy on a tick, and one replaced during the first copy, while the proxy is being built. Please also cover building proxies while another thread replaces the function. In each case the proxy must end up with the latest function.

CCountingFactory overrides CreateFunction to increment copies and then return either null or the base factory's result in a single statement. Its only switch is handsOutNothing. A test can therefore act before a copy is requested or after it has been handed over, but not between those two moments. That interval matters for a proxy that follows a factory through flags, because a function replaced there is newer than the copy about to be stored.

The proxy's design makes this a specific risk. Its header says that the factory's listeners only raise flags and that the copy is taken at the first tick after a change. If the flag were cleared after the copy instead of before it, a change arriving during the copy would be wiped out, and the proxy would show the old function until some later change. TakeDirty is described as clearing the pending change and reporting whether there was one, so the order is probably right today, and a test should hold it there.

Construction has a similar interval. The proxy takes a first copy and then starts following the factory, and a separate flag, m_changedWhileStarting, is documented as catching a change that falls between the two. That mechanism exists only for a race, so it could break in a refactoring without any single-threaded use showing it. A deterministic way to place a change right after the first copy gives it direct cover.

The smallest tool for both cases is a one-shot action on the factory, a mutable std::function named afterNextCopy. CreateFunction makes the copy, runs the action if there is one, and then returns the copy. The replacement therefore happens after the clone exists and before the proxy receives it, which is what an unlucky writer thread would cause. It has to be mutable for the same reason as copies: CreateFunction is const.

The action must run only once. If it stayed in place, each copy would replace the function again, every tick would leave another change pending, and a proxy that copies again during construction could trigger it repeatedly. Taking it out with std::exchange before calling it avoids this, and it also means that a copy requested from inside the action could not start the same action again. The action works with handsOutNothing as well, since it runs after either result, and a factory without an action behaves as it does now.

I considered relying on threads alone. A writer thread can hit the interval, but nothing guarantees that it does on a given run, so a failure would be intermittent and a pass would say little. Another option is to replace the function from a value-changed listener, but Update is documented to take the copy first and notify afterwards, so that change would arrive too late. The hook inside CreateFunction is the only one of these that reaches the exact moment every time.

For the tick case, take a factory whose function is set to slope 2 with copies at 0. With the present CreateFunction, a tick raises copies to 1 and returns a function of slope 2, and no test code can run in between. With an action that sets slope 3, the first tick still logs one "V" and shows slope 2, because the clone was made before the replacement. The second tick logs another "V", raises copies to 2 and shows slope 3. If the proxy lost the change, the second tick would log an empty string and the slope would stay at 2.

For the construction case, the factory starts with slope 1, and the action sets slope 2 as soon as the first copy is made. After the proxy is built and one tick has fired, the slope must be 2. I check only after that tick on purpose. The proxy may copy again before its constructor returns, or it may leave the change pending for the first tick, and both honour the promise in its header. For the same reason I do not assert how many copies were made or whether a notification was raised.

The action calls SetFunction from within CreateFunction, so I have to be sure that this cannot deadlock or corrupt the factory. By then the base CreateFunction has returned, and the factory is documented to hold its lock only while it swaps or clones. These two tests give the factory no lock anyway. The changed event then runs its listeners on the same thread, and the proxy's listeners only set flags, so nothing re-enters the copy.

The threaded case complements the deterministic ones. A writer replaces the function with slopes 2 to 300 while the main thread builds one proxy after another, so connecting, copying and disconnecting overlap with real notifications. A do-while loop guarantees at least one proxy even if the writer finishes before the loop starts. After the join and one tick, the surviving proxy must show slope 300, whichever step the writer had reached when that proxy was built.

That test also checks that one timer remains. Each assignment to the unique_ptr builds the new proxy before the old one is destroyed, so two timers exist briefly, but only the last proxy's timer should be left. The manual timer provider is not locked, which is fine here because only the main thread touches it. The factory is given its lock before the writer starts, as its header requires.

The supporting changes are small: functional for the action's type, utility for std::exchange, and a class comment that mentions the new ability. The existing expectations stay as they are. The construction assertions rest on what the proxy's header promises rather than on its constructor's body, so that body is worth reading if one of them ever fails.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -21,7 +23,8 @@
 using Zindel::Audio::Plugin::CMTCaptureCurveFactory;
 using Zindel::System::CManualTimerProvider;
 
-// A factory that counts the copies it hands out, or hands out none when told so.
+// A factory that counts the copies it hands out, or hands out none when told so. It can also run an
+// action while a copy is on its way to the reader, as another thread might at that moment.
 class CCountingFactory : public CMTCaptureCurveFactory
 {
 public:
@@ -31,10 +34,19 @@
     {
         ++copies;
         // When handsOutNothing is set, returns null without asking the base factory.
-        return handsOutNothing ? nullptr : CMTCaptureCurveFactory::CreateFunction();
+        Zindel::Math::IFunction* const copy =
+            handsOutNothing ? nullptr : CMTCaptureCurveFactory::CreateFunction();
+        // Taken out before it runs, so one action serves one copy.
+        if (const std::function<void()> action = std::exchange(afterNextCopy, nullptr))
+        {
+            action();
+        }
+        return copy;
     }
     mutable std::atomic<int> copies{0};
     bool handsOutNothing = false;
+    // Runs once, after the next copy is made and before it is handed out.
+    mutable std::function<void()> afterNextCopy;
 };
 
 // A proxy over a factory holding f(x) = x, driven by a manual timer; its events log V value changed,
@@ -103,6 +115,23 @@
     EXPECT_EQ(factory.copies, 1);
 }
 
+TEST_F(CurveTimerProxyFixture, AChangeDuringACopyIsDeliveredOnTheNextTick)
+{
+    factory.SetFunction(CLinearFunction(2.0f));
+    factory.afterNextCopy = [this] { factory.SetFunction(CLinearFunction(3.0f)); };
+    timers.Fire();
+    // The copy was made before the change, so this tick delivers the older function.
+    EXPECT_EQ(log.Take(), "V");
+    EXPECT_EQ(factory.copies, 1);
+    EXPECT_EQ(Slope(), 2.0f);
+
+    timers.Fire();
+    // The change made during the copy is still pending and goes out now.
+    EXPECT_EQ(log.Take(), "V");
+    EXPECT_EQ(factory.copies, 2);
+    EXPECT_EQ(Slope(), 3.0f);
+}
+
 TEST_F(CurveTimerProxyFixture, AGestureBetweenTwoTicksIsNotSeen)
 {
     factory.BeginCapture();
@@ -180,6 +209,19 @@
     EXPECT_TRUE(proxy.IsCaptured());
     timers.Fire();
     EXPECT_EQ(log.Take(), "");
+}
+
+TEST(CurveTimerProxy, AChangeDuringTheFirstCopyIsNotLost)
+{
+    CCountingFactory factory;
+    factory.SetFunction(CLinearFunction(1.0f));
+    factory.afterNextCopy = [&factory] { factory.SetFunction(CLinearFunction(2.0f)); };
+    CManualTimerProvider timers;
+    CConstCaptureCurveTimerProxy proxy(factory, timers);
+    // The proxy may copy again while it is built or on the first tick; after that tick the new
+    // function must be there.
+    timers.Fire();
+    EXPECT_EQ(proxy.GetValue().GetValue(1.0f), 2.0f);
 }
 
 TEST(CurveTimerProxy, AFactoryThatHandsOutNothingReadsAsTheConstantZero)
@@ -238,4 +280,36 @@
     EXPECT_FALSE(proxy.IsCaptured());
 }
 
+TEST(CurveTimerProxy, BuiltWhileAnotherThreadReplacesTheFunction)
+{
+    Zindel::System::CCriticalSection lock;
+    CMTCaptureCurveFactory factory;
+    factory.SetFunction(CLinearFunction(1.0f));
+    factory.SetLock(&lock);
+    CManualTimerProvider timers;
+
+    constexpr int kLast = 300;
+    std::atomic<bool> writing{true};
+    std::thread writer(
+        [&]
+        {
+            for (int i = 2; i <= kLast; ++i)
+            {
+                factory.SetFunction(CLinearFunction(static_cast<float>(i)));
+            }
+            writing = false;
+        });
+    // At least one proxy is built, however early the writer ends.
+    std::unique_ptr<CConstCaptureCurveTimerProxy> proxy;
+    do
+    {
+        proxy = std::make_unique<CConstCaptureCurveTimerProxy>(factory, timers);
+    } while (writing.load());
+    writer.join();
+    // Wherever the writer was when the last proxy was built, one tick brings the last function.
+    timers.Fire();
+    EXPECT_EQ(timers.GetTimerCount(), 1);
+    EXPECT_EQ(proxy->GetValue().GetValue(1.0f), static_cast<float>(kLast));
+}
+
 } // namespace
